The webcam handler can keep and show values that do not match the camera it runs.

- When the camera opens in another mode than the requested one, the picture is first fitted to the requested shape and corrected only by a later update.
- When the parent has no rectangle to turn, the stored video angle never follows the camera.
- A camera that fails to start still counts as open, and its texture goes to the raw image and the material.

Size, aspect ratio and angle should match the camera's texture from the start, and a failed start should leave no camera set.

The handler keeps its own copy of three facts about the camera: the texture in webcamTexture, the frame size in cameraWidth and cameraHeight, and the rotation in mCurrentVideoAngle. Each copy is useful only while it agrees with the device. I find three situations in which it does not, and all of them come from how StartCamera and Update fill these fields.

The first is the size at the start. StartCamera passes cameraWidth and cameraHeight to CreateTexture as a request and then calls FitAspect directly, so the aspect ratio is computed from the request. The camera is free to choose another mode, and the camera texture is documented to have, before its first frame, the size that this frame will have. The correct answer is therefore already available from the texture at that point, but nobody asks for it.

Take a request of 640 by 480 while the virtual camera shows a 16:9 picture, so that the texture is 1280 by 720. Under the present lines FitAspect gives the fitter 640 / 480, about 1.333, and the fields still say 640 and 480. The engine runs routines after the updates but before the late updates, in which the fitter applies its ratio, so that frame is laid out in the wrong shape. The next Update notices the difference and corrects it to about 1.778. With the new lines the fields become 1280 and 720 inside StartCamera, and the first ratio is already 1.778.

The second situation is the angle. The condition in Update begins with mParentRect, so the whole branch, including the assignment to mCurrentVideoAngle, is skipped when there is no parent rectangle. StartCamera allows that case on purpose, because mParentRect becomes null when the object has no parent or the parent has no RectTransform. If the device then reports 90 degrees while the stored value is 0, the field stays 0 for as long as the camera runs, and whoever reads it gets a wrong answer. With the new lines it becomes 90 in the next Update, and there is simply nothing to turn.

The guard on mParentRect in Update is not needed for safety either. TurnParent fetches the pointer itself and acts only when it is non-null, so calling it without a rectangle is harmless. That lets me separate the two concerns: Update records the angle whenever it changes, and TurnParent decides whether there is anything to rotate. I say so in the comment above TurnParent, because Update now relies on it.

The third situation is the ignored result of Play. It returns false when the permission is missing or the device does not exist, yet by then webcamTexture is set and the texture has been handed to the RawImage and to CameraMaterialAndroid. The header describes webcamTexture as empty until a camera is open, and the present order breaks that promise. This is probably rare, since the permission has just been granted and the device name comes from the current list, but the correct order costs nothing. I hold the new texture in a local variable, play it, and publish it only on success. Play logs its own error, so a second message here would only repeat it.

For the size and the angle I add one small file-local function, Follow, which stores a reported value in a field and returns whether it differed. A private member would need a declaration in the class, and the function needs nothing from the class beyond the field passed to it. Update then reads as one rule applied to three fields.

One trap lies in combining the two sides. If I wrote both calls inside one condition joined with ||, a changed width would stop the height from being read at all. Going from 640 by 480 to 1280 by 720, the fields would then hold 1280 and 480 and the ratio would be about 2.667 until the following Update. I therefore evaluate both calls into named booleans first, and only then decide whether to call FitAspect.

I also considered calling Update from StartCamera instead of reading the size there. That would miss the common case: when the texture has exactly the requested size, nothing differs and FitAspect would not run, so the fitter would keep whatever ratio the scene gave it. StartCamera has to fit unconditionally, so it assigns both sides directly and then calls FitAspect. Update must still watch the size afterwards, because a device may change its mode while running, and a host camera may show its real size only with its first frame.

Some comments have to move along with the behaviour. The one in GrabWebCamImage says that cameraWidth and cameraHeight change only in Update, which stops being true once StartCamera sets them as well. Its conclusion still holds: the texture can take a new size before Update has seen it, so the outputs must come from dataTexture. The opening comment should likewise say that webcamTexture is set only once the camera plays, and that the start already goes by the texture's own values.

A test should show a 16:9 picture and check, directly after the frame in which webcamTexture becomes set, that cameraWidth, cameraHeight and the fitter's ratio are 1280, 720 and about 1.778. A second one should place the handler under an object without a RectTransform, set the video angle to 90, run frames and expect 90 in mCurrentVideoAngle. A third should keep the ordinary 640 by 480 case at about 1.333. A failed Play is harder to provoke through the public camera interface, so whether it can be tested cheaply still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a camera, shows its picture on the interface and encodes single frames as JPEG. Start
- * launches StartCamera, which waits for the permission and then creates and plays webcamTexture;
- * until that is set, Update and GrabWebCamImage do nothing. Update follows changes of rotation and
- * frame size, because the camera may deliver something other than what was requested.
+ * launches StartCamera, which waits for the permission, then creates a camera texture and plays it.
+ * webcamTexture is set only once that texture plays; until then, Update and GrabWebCamImage do
+ * nothing. The camera may deliver something other than what was requested, so StartCamera takes the
+ * size and rotation from the texture, and Update follows their later changes.
  */
 #include "scanner/webcam_texture_handler.h"
 
@@ -12,6 +13,18 @@
 #include "platform/core/log.h"
 
 namespace sp {
+
+namespace {
+
+// Stores what the camera reports in the field that remembers it. True when the two differed, so
+// that the caller knows when the interface has to change as well.
+bool Follow(std::int32_t& known, std::int32_t reported) {
+  if (known == reported) return false;
+  known = reported;
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> WebcamTextureHandler::FindBestCamera() const {
   const auto& devices = Engine::Get().Service<Camera>().devices();
@@ -40,11 +53,20 @@
     LogError("WebcamTextureHandler: No Camera found");
     co_return;
   }
-  webcamTexture = camera.CreateTexture(*device, cameraWidth, cameraHeight);
+  CameraTexturePtr texture = camera.CreateTexture(*device, cameraWidth, cameraHeight);
+  // Play logs the reason of a failure itself. The texture is dropped then, because a set
+  // webcamTexture means an open camera.
+  if (!texture->Play()) co_return;
+
+  webcamTexture = texture;
   if (auto* image = gameObject().GetComponent<RawImage>()) image->texture = webcamTexture;
   if (CameraMaterialAndroid) CameraMaterialAndroid->mainTexture = webcamTexture;
+  // Before its first frame the texture already has the size that frame will have, which need not
+  // be the requested one. FitAspect runs even if the size is as requested, since the fitter still
+  // holds the ratio the scene gave it.
+  cameraWidth = webcamTexture->width();
+  cameraHeight = webcamTexture->height();
   FitAspect();
-  webcamTexture->Play();
 
   GameObject* parent = gameObject().parent();
   mParentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
@@ -55,6 +77,7 @@
 }
 
 // The axis points along negative z, so a video angle of 90 turns the parent a quarter clockwise.
+// Without a parent rectangle there is nothing to turn; callers need not check for one.
 void WebcamTextureHandler::TurnParent() {
   if (RectTransform* parent = mParentRect.get())
     parent->transform().localRotation =
@@ -70,15 +93,14 @@
 
 void WebcamTextureHandler::Update() {
   if (!webcamTexture) return;
-  if (mParentRect && webcamTexture->videoRotationAngle() != mCurrentVideoAngle) {
-    mCurrentVideoAngle = webcamTexture->videoRotationAngle();
-    TurnParent();
-  }
-  if (webcamTexture->width() != cameraWidth || webcamTexture->height() != cameraHeight) {
-    cameraWidth = webcamTexture->width();
-    cameraHeight = webcamTexture->height();
-    FitAspect();
-  }
+  // The angle is kept up to date with or without a parent rectangle to turn.
+  if (Follow(mCurrentVideoAngle, webcamTexture->videoRotationAngle())) TurnParent();
+
+  // Both sides are followed before the test: calls joined by || would leave the old height in
+  // place whenever the width has changed, and the ratio would mix two frame sizes.
+  const bool widthChanged = Follow(cameraWidth, webcamTexture->width());
+  const bool heightChanged = Follow(cameraHeight, webcamTexture->height());
+  if (widthChanged || heightChanged) FitAspect();
 }
 
 std::optional<std::vector<std::uint8_t>> WebcamTextureHandler::GrabWebCamImage(
@@ -95,8 +117,8 @@
   // which may have changed since the image was made (or since this frame's update).
   dataTexture->SharePixels(*webcamTexture);
   // Taken after SharePixels, so that data refers to this frame's buffer and not to the previous
-  // one. The sizes likewise come from the snapshot, because cameraWidth and cameraHeight change
-  // only in Update.
+  // one. The sizes likewise come from the snapshot, because cameraWidth and cameraHeight are set
+  // only when the camera starts and in Update, so they can be behind the texture.
   data = dataTexture->sharedPixels();
   width = dataTexture->width();
   height = dataTexture->height();
